The launch-at-login entry tests repeat the same mechanics in many places: where the autostart folder lies, how it gets blocked by a file, how a key or the Exec line is read back, and how a hand-written entry is put on disk and judged. A change to any of these has to be made in several tests, and a typing slip in one copy can let an "off" check pass for the wrong reason. Please have each of these stated once. The existing checks must all stay, with the same file contents, and a failure must still say which key or text it concerns.

The tests here all revolve around one file in one folder, yet the facts about that file are spread over them. The suffix "/autostart" is joined to folder_.path() in six places: entryPath, formerEntryPath, the mkpath call, the removeRecursively call, and two writeText calls that put a plain file at that location. None of these is wrong today. The weakness is that six copies have to agree, and a reader has to compare the strings to see that they mean the same folder.

The second repetition matters more, because it touches what the tests prove. The test for an entry switched off by the desktop writes three complete texts, and each one spells the "[Desktop Entry]" header and the Exec line again. Two of the texts expect isEnabled to be false and one expects true. Its comment argues that the Exec line is right for this program, so that only the added key can turn the answer to off. That argument holds only as long as each copy is typed correctly.

A concrete case shows the risk. The present text with Hidden=true contains Type=Application, an Exec line with the quoted path followed by -startup, and then the key. Suppose that someone drops the quotes in that copy alone. isEnabled still answers false, now because of the Exec line, so EXPECT_FALSE passes and says nothing about Hidden. The third text, which expects true, does not notice, since it carries its own correct Exec line.

I therefore keep the Exec line of that test in one local QByteArray named exec and build all three texts from it. The last case expects true with that very line, so it becomes the control for the two off cases. If the shared line is ever damaged, the last check fails, instead of an off case passing for the wrong reason. This is the one point where the cleanup makes the checks stronger as well as shorter.

The steps around those texts are the same in the test for a moved program: write the text to entryPath(), call isEnabled, compare. One test does this with three pairs of statements, and the other with a local struct, a table and a loop. I put the steps in a fixture member, expectJudged, which takes the entry, the lines after the main group's header and the expected answer. It adds the header itself, so that each call shows only what sets its case apart.

The file contents must not drift while I do this. For the first case, the lines passed are Type=Application, the shared Exec line and Hidden=true, each ending in a newline. With "[Desktop Entry]" and a newline in front, the result is byte for byte the text written now, and the expected answer is still false. The case with the second group works the same way: the "[Desktop Action x]" header is part of the passed lines, and the expected answer is still true.

In the test for a moved program, the struct and the loop then have no purpose left, because three calls say the same as three rows. The comment about the unquoted path currently sits above the table and refers to "the second case". I move it directly above the call that it describes and reword it so that it no longer counts rows. The remark that only the main group's Exec is what the session starts stays with its own case.

Reading Exec back is also written twice. The parameterized test stores the value of keyOf in a local variable, parses it and compares it with the program and -startup, attaching the raw text to the failure. The end of the moved-program test repeats the comparison in one nested expression without that text. A member named expectStarts holds the fuller version. Both callers then compare the same two-element list, and the second one gains the raw Exec value in its failure message.

For the plain keys, the test that writes and removes an entry has six comparisons, which differ only in two strings. A small expectKey member takes the key and the value and streams the key into the failure. I considered a table with a loop there, but the struct around six rows would be longer than the present statements. Six short calls read like a table already. The arguments are ASCII literals, and QString::fromUtf8 gives the same strings that QStringLiteral gives now.

The obstacle used for failing writes gets a name too, blockAutostartFolder. Both tests that need it currently call writeText with the folder's path and the content "not a folder", and each has its own comment on part of the reason. One says that no folder can be made there even for root, and the other says that a file cannot take the name of an existing folder. Both facts belong to the helper, because the second one is a precondition for calling it.

That precondition decides the order in the channel test. By the time it blocks the folder, an entry has been switched on, so the folder probably exists. The removeRecursively call therefore has to stay in front, under its ASSERT_TRUE. I leave it in the test instead of hiding it in the helper. In the other failing-write test nothing has been made yet, and a helper that silently deletes a folder would do more than its name says.

All of these go into the fixture as const members instead of free functions, since they need entryPath() or folder_. The parameterized class derives from the fixture, so it can use expectStarts directly. I do not build the expected text with LaunchAtLoginEntry::entryText or execValue, although both are public. Then the class under test would supply its own expected answer, and the independent reading through keyOf and parseExec would lose its value.

There is one cost. An expectation inside a helper reports the helper's line and not the line of the test that called it. For that reason each helper streams what identifies the call: the key in expectKey, the raw Exec value in expectStarts and the whole written text in expectJudged. The judged texts within each test differ from one another, so the output still leads to the right case. Passing the text also improves the switched-off test, whose three checks print no context today.

No new test case is needed. What has to be preserved is the set of checks: six keys, three judged texts in each of the two tests, the two Exec comparisons, and both failing writes. Each keeps its expected value and its order, and the program itself is not involved. The includes already cover QByteArray through Qt's file classes, and writeText takes a QByteArray today, so nothing has to be added at the top.

@@ -127,11 +127,38 @@
 // creates it or the test does.
 class LaunchAtLoginEntryTest : public ::testing::Test {
 protected:
+    QString autostartFolder() const { return folder_.path() + QStringLiteral("/autostart"); }
     QString entryPath() const {
-        return folder_.path() + QStringLiteral("/autostart/com.vorelt.vistrela.desktop");
+        return autostartFolder() + QStringLiteral("/com.vorelt.vistrela.desktop");
     }
     QString formerEntryPath() const {
-        return folder_.path() + QStringLiteral("/autostart/vorelt.vistrela.desktop");
+        return autostartFolder() + QStringLiteral("/vorelt.vistrela.desktop");
+    }
+
+    // Puts a file where the autostart folder should be: no folder can be made there, even for root.
+    // A folder that exists has to be removed first, since a file cannot take its name.
+    void blockAutostartFolder() const { writeText(autostartFolder(), "not a folder"); }
+
+    // The checks below report a line of this fixture when they fail, so each one adds the text that
+    // tells its calls apart.
+
+    // Expects the raw text of one key in the entry file.
+    void expectKey(const char* key, const char* value) const {
+        EXPECT_EQ(keyOf(entryPath(), QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
+    }
+
+    // Reads the entry file as a session starter does and expects the program and the start flag.
+    void expectStarts(const QString& program) const {
+        const QString exec = keyOf(entryPath(), QStringLiteral("Exec"));
+        EXPECT_EQ(parseExec(exec), (QStringList{program, QStringLiteral("-startup")})) << exec.toStdString();
+    }
+
+    // Overwrites the entry file by hand and expects the answer of isEnabled. The lines follow the
+    // header of the main group and may open further groups.
+    void expectJudged(const LaunchAtLoginEntry& entry, const QByteArray& lines, bool enabled) const {
+        const QByteArray text = "[Desktop Entry]\n" + lines;
+        writeText(entryPath(), text);
+        EXPECT_EQ(entry.isEnabled(), enabled) << text.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -148,8 +175,7 @@
     const LaunchAtLoginEntry entry(entryPath(), program);
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled());
-    const QString exec = keyOf(entryPath(), QStringLiteral("Exec"));
-    EXPECT_EQ(parseExec(exec), (QStringList{program, QStringLiteral("-startup")})) << exec.toStdString();
+    expectStarts(program);
 }
 
 // The paths cover a plain one, one with spaces and a percent sign, one with the four characters
@@ -167,14 +193,13 @@
     const LaunchAtLoginEntry entry(entryPath(), QStringLiteral("/opt/Vistrela"));
     EXPECT_FALSE(entry.isEnabled());
     entry.setEnabled(true);
-    EXPECT_EQ(keyOf(entryPath(), QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(keyOf(entryPath(), QStringLiteral("Name")), QStringLiteral("Vistrela"));
-    EXPECT_EQ(keyOf(entryPath(), QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
-    EXPECT_EQ(keyOf(entryPath(), QStringLiteral("Terminal")), QStringLiteral("false"));
+    expectKey("Type", "Application");
+    expectKey("Name", "Vistrela");
+    expectKey("X-GNOME-Autostart-enabled", "true");
+    expectKey("Terminal", "false");
     // The session's list of start-up programs shows it as the application menu does.
-    EXPECT_EQ(keyOf(entryPath(), QStringLiteral("Icon")), QStringLiteral("com.vorelt.vistrela"));
-    EXPECT_EQ(keyOf(entryPath(), QStringLiteral("Comment")),
-              QStringLiteral("Show photo slideshows on nearby computers over the local network"));
+    expectKey("Icon", "com.vorelt.vistrela");
+    expectKey("Comment", "Show photo slideshows on nearby computers over the local network");
     // Enabling twice leaves one entry as it was.
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled());
@@ -192,7 +217,7 @@
     // The former file is planted again in each round, because the round before has removed it. In
     // the second round the current entry still exists from the first, so both files have to go.
     for (const bool enable : {true, false}) {
-        ASSERT_TRUE(QDir().mkpath(folder_.path() + QStringLiteral("/autostart")));
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
         writeText(formerEntryPath(), "[Desktop Entry]\nType=Application\nExec=/opt/Vistrela -startup\n");
         entry.setEnabled(enable);
         EXPECT_FALSE(QFile::exists(formerEntryPath())) << "enable " << enable;
@@ -203,18 +228,13 @@
 TEST_F(LaunchAtLoginEntryTest, anEntrySwitchedOffByTheDesktopCountsAsOff) {
     const LaunchAtLoginEntry entry(entryPath(), QStringLiteral("/opt/Vistrela"));
     entry.setEnabled(true);
-    // The replaced text keeps the Exec line for this same program, so only the added key can turn
-    // the answer to off.
-    writeText(entryPath(),
-              "[Desktop Entry]\nType=Application\nExec=\"/opt/Vistrela\" -startup\nHidden=true\n");
-    EXPECT_FALSE(entry.isEnabled());
-    writeText(entryPath(),
-              "[Desktop Entry]\nExec=\"/opt/Vistrela\" -startup\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_FALSE(entry.isEnabled());
+    // All cases share the Exec line for this same program, and the last one is on with it, so only
+    // the added key can turn the answer to off in the others.
+    const QByteArray exec = "Exec=\"/opt/Vistrela\" -startup\n";
+    expectJudged(entry, "Type=Application\n" + exec + "Hidden=true\n", false);
+    expectJudged(entry, exec + "X-GNOME-Autostart-enabled=false\n", false);
     // The keys count only in the main group.
-    writeText(entryPath(),
-              "[Desktop Entry]\nExec=\"/opt/Vistrela\" -startup\n[Desktop Action x]\nHidden=true\n");
-    EXPECT_TRUE(entry.isEnabled());
+    expectJudged(entry, exec + "[Desktop Action x]\nHidden=true\n", true);
 }
 
 // The program moved (another checkout, another package): the entry left behind starts the old path, or
@@ -226,37 +246,26 @@
     moved.setEnabled(true);
     const LaunchAtLoginEntry entry(entryPath(), QStringLiteral("/opt/new/Vistrela"));
     EXPECT_FALSE(entry.isEnabled());
-    // The second case would parse to the right program and flag, yet it counts as off because its
-    // path lacks the quotes. Comparing the parsed arguments alone would therefore not satisfy this
-    // table.
-    const struct {
-        const char* text;
-        bool enabled;
-    } cases[] = {
-        {"[Desktop Entry]\nType=Application\n", false},
-        {"[Desktop Entry]\nExec=/opt/new/Vistrela -startup\n", false},
-        // Only the main group's Exec is what the session starts.
-        {"[Desktop Entry]\nExec=\"/opt/new/Vistrela\" -startup\n"
-         "[Desktop Action x]\nExec=\"/opt/old/Vistrela\"\n",
-         true},
-    };
-    for (const auto& c : cases) {
-        writeText(entryPath(), c.text);
-        EXPECT_EQ(entry.isEnabled(), c.enabled) << c.text;
-    }
+    expectJudged(entry, "Type=Application\n", false);
+    // This line would parse to the right program and flag, yet it counts as off because its path
+    // lacks the quotes. Comparing the parsed arguments alone would therefore not pass here.
+    expectJudged(entry, "Exec=/opt/new/Vistrela -startup\n", false);
+    // Only the main group's Exec is what the session starts.
+    expectJudged(entry,
+                 "Exec=\"/opt/new/Vistrela\" -startup\n"
+                 "[Desktop Action x]\nExec=\"/opt/old/Vistrela\"\n",
+                 true);
     // The file holds one Exec in its main group, so the last writer takes it over: after both
     // calls the new path is on and the old one off.
     moved.setEnabled(true);
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_FALSE(moved.isEnabled());
-    EXPECT_EQ(parseExec(keyOf(entryPath(), QStringLiteral("Exec"))),
-              (QStringList{QStringLiteral("/opt/new/Vistrela"), QStringLiteral("-startup")}));
+    expectStarts(QStringLiteral("/opt/new/Vistrela"));
 }
 
 TEST_F(LaunchAtLoginEntryTest, aFolderThatCannotBeMadeIsAnError) {
-    // A file where the autostart folder should be: no folder can be made there, even for root.
-    writeText(folder_.path() + QStringLiteral("/autostart"), "not a folder");
+    blockAutostartFolder();
     const LaunchAtLoginEntry entry(entryPath(), QStringLiteral("/opt/Vistrela"));
     // The error must reach the caller as an exception. The channel test at the end sets up the
     // same obstacle to follow such a failure up to App.
@@ -301,9 +310,8 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 
     // A write that fails shows as a failure in App, not as a switch that worked.
-    ASSERT_TRUE(QDir(folder_.path() + QStringLiteral("/autostart")).removeRecursively());
-    // The folder had to be removed first, since a file cannot take the name of an existing folder.
-    writeText(folder_.path() + QStringLiteral("/autostart"), "not a folder");
+    ASSERT_TRUE(QDir(autostartFolder()).removeRecursively());
+    blockAutostartFolder();
     // Capturing starts just before the failing call, so the count of one belongs to this attempt
     // alone.
     LogCapture log;
